Several checks in the HTTP client tests can pass even when the client misbehaves. A header case that saves nothing is hidden by the file the case before it left. Replacing an older file is tried only with a shorter one, so a leftover tail goes unseen. A fetch that fails at once passes for one that ended at its deadline. The wait-hook test ignores the time after the last hook call, and a hook call from a wrong thread would race with the test's own counters. Make these checks catch those faults, without weakening any existing expectation.

These tests share one weakness: the expectation is right, but the state or the measurement behind it lets a broken client through. I treat that as a bug in the test logic, because the comments beside the checks promise more than the checks prove. The client itself needs no change, and as far as I can tell it already behaves as the stricter checks demand.

The clearest case is the loop over the header variants. Each pass downloads to the same `target()` and compares the file with `setupBytes()`. The comment says that each check sees that case's own download, but the expected bytes are the same in every pass. Suppose the second case returns "20000" and saves nothing. Under the present lines `files.file(target())` still holds the first case's bytes, so both checks pass. If the target is deleted before each download, the same fault leaves no file and the comparison fails.

I ignore the return value of `deleteFile`, because in the first pass there is probably nothing to delete. What matters is the state afterwards, so I assert that the file does not exist. I considered a fresh file system per case, but this loop uses the fixture's `files` and `context`, and one deletion gives the isolation that the check needs.

The replacement test has a similar gap. It puts "old" at the target, three bytes, and expects the new content. That catches a client that keeps or appends to the old file. It cannot catch one that overwrites in place without truncating, because 20000 new bytes cover three old ones completely. With an older file made of `setupBytes()` plus "older tail", 20010 bytes in all, such a client would leave the ten extra bytes behind, and the comparison would fail. I keep the short file and also add one of exactly 20000 bytes, since a client that judged by size alone could take it for the finished download.

The file system's `FileWriter` is specified to put the whole new file in the target's place on commit, so all three sizes should give the same result. Each pass puts its own older file first, so no pass depends on the one before. A trace with the older file's size tells which pass failed.

The deadline test only has an upper bound of six seconds. A fetch that is cut off and a fetch that fails at once can give the same text: the registration expects an empty string, which is also what `fetchHeader` returns on any failure. If that request failed after 5 ms, the present lines would accept it, since the result matches and 5 ms is below six seconds. A lower bound of one second rejects it. The quick limits that should end these fetches are 1500 ms for the header requests and 2000 ms for the small fetches, so one second leaves room for timer rounding and still rules out an immediate failure. I prefer one common bound to an exact limit per case, because the point is to show that the fetch waited, not to pin the timer's precision.

In the wait-hook test, `longestGap` is updated only inside the hook, so it covers the stretches that end in a hook call. The stretch from the last call to the return of the fetch is never measured. Take an 800 ms wait in which the hook runs six times during the first 300 ms and then stops. The present lines see six calls and gaps of about 50 ms, so both checks pass, although the thread was away from its hook for about 500 ms. Comparing `Clock::now() - last` with `longestGap` after `c.fetch()` includes that silent end. For the dripping download, with its two-second deadline, the same silence would last well over a second and fail clearly. The existing bound of 500 ms can stay, because `waitInSlices` calls the hook before each slice of at most 50 ms, and stopping a query is meant to end its worker at once.

The same hook also writes plain variables from whichever thread calls it. `WaitHook` returns early on a foreign thread, so today no such call should arrive, but that guard is what `elsewhere` is there to check. If it broke, the worker would change `calls`, `last` and `longestGap` while the test's thread uses them, and the test would run into undefined behaviour instead of reporting the fault. I make `elsewhere` atomic and let a foreign call return right after counting itself. The other three variables then belong to the test's thread alone, and a mutex is unnecessary. The final check reads the counter with `load()`, so that the assertion compares plain integers.

Nothing is loosened: each existing expectation keeps its value, and the new ones stand beside them. The older-file test now runs three downloads instead of one, and the added lower bound causes no extra waiting, since it only checks time that the fetches already spend. The one new dependency is the standard header for the atomic counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -137,9 +138,11 @@
         // The header line by line, a pause after each: the size is read from the whole header.
         {"/~pieces/setup_karvelo.exe", "20000"},
     };
-    // Every case writes the same target, so each check sees that case's own download replacing the
-    // last one.
+    // Every case writes the same bytes to the same target, so the file of the case before is
+    // removed first: otherwise it would pass for the download of a case that saved nothing.
     for (const auto& c : cases) {
+        files.deleteFile(target());
+        ASSERT_FALSE(files.fileExists(target())) << c.path;
         EXPECT_EQ(downloadFile(context, request(c.path)), c.result) << c.path;
         EXPECT_EQ(files.file(target()), setupBytes()) << c.path;
     }
@@ -164,10 +167,21 @@
 }
 
 TEST_F(HttpClientTest, ReplacesAnOlderFileOfTheSameName) {
-    // A shorter file already at the target must be replaced whole, not kept or appended to.
-    files.putFile(target(), "old");
-    EXPECT_EQ(downloadFile(context, request("/setup_karvelo.exe")), "20000");
-    EXPECT_EQ(files.file(target()), setupBytes());
+    // A file already at the target must be replaced whole, not kept or appended to, whatever its
+    // size.
+    const std::string olderFiles[] = {
+        "old",
+        // As long as the new file, so its size alone does not tell the two apart.
+        std::string(20000, 'o'),
+        // The new bytes and more: writing over it in place would leave its tail behind.
+        setupBytes() + "older tail",
+    };
+    for (const auto& older : olderFiles) {
+        SCOPED_TRACE("older file of " + std::to_string(older.size()) + " bytes");
+        files.putFile(target(), older);
+        EXPECT_EQ(downloadFile(context, request("/setup_karvelo.exe")), "20000");
+        EXPECT_EQ(files.file(target()), setupBytes());
+    }
 }
 
 // One failing download: both counter addresses or neither, the server path, an optional change to
@@ -396,6 +410,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.fetch(), c.result);
         const auto took = std::chrono::steady_clock::now() - start;
+        // A fetch that fails at once can give the same result as one cut off at its deadline, so
+        // the time must show that it waited. The limits that end these fetches are 1.5 s and 2 s;
+        // 1 s leaves room for the timers.
+        EXPECT_GE(took, std::chrono::seconds(1));
         // The deadline and one more pass of the loop; the whole answer needs over 15 s.
         EXPECT_LT(took, std::chrono::seconds(6));
         // A fetch cut off at its deadline leaves no counter file behind.
@@ -411,13 +429,19 @@
     using Clock = std::chrono::steady_clock;
     // The test's own thread, on which the hook is set and the fetches run.
     const auto self = std::this_thread::get_id();
-    int calls = 0, elsewhere = 0;
+    int calls = 0;
+    // Atomic, as a wrong call would count itself here from another thread.
+    std::atomic<int> elsewhere{0};
     Clock::time_point last;
     Clock::duration longestGap{};
-    // The hook counts every call and those made on another thread, and keeps the longest gap
-    // between two calls.
+    // The hook counts the calls on the test's thread and keeps the longest gap between two of
+    // them. A call on another thread is counted apart and touches nothing else, so it is reported
+    // without a data race on the other variables.
     system->setWaitHook([&] {
-        if (std::this_thread::get_id() != self) ++elsewhere;
+        if (std::this_thread::get_id() != self) {
+            ++elsewhere;
+            return;
+        }
         ++calls;
         const auto now = Clock::now();
         // The first gap of a case is measured from the time set just before its fetch.
@@ -448,12 +472,15 @@
         longestGap = {};
         last = Clock::now();
         c.fetch();
-        // More than five calls with no gap of 500 ms show the hook runs all through the wait, not
-        // only at its start and end.
+        // The hook measures only up to its last call; the stretch from there to the return counts
+        // as a gap too, or a hook that falls silent part-way would go unnoticed.
+        longestGap = std::max(longestGap, Clock::now() - last);
+        // More than five calls with no gap of 500 ms show the hook runs all through the wait, up
+        // to the return of the fetch.
         EXPECT_GT(calls, 5);
         EXPECT_LT(longestGap, std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(HttpClientTest, StalledTransferShowsTheDisturbanceInTheWindow) {
